The information panel's tests cover too little of the panel. With six lines, only the two left corners and the first text row are checked, and with five lines the bottom frame is checked only at its left corner. No test covers a data set whose company lines are all blank, or an operator who changes between two drawings. Please have the panel tests check the full width of the frame and each text row for three, four, five and six lines, including those two situations, so that a broken border or stale operator text is noticed.

The panel tests draw with INFOPROGRAMU and read rows back from the 80-column screen. The five-line test is fairly thorough: it compares the whole top frame on row 16 and the text on rows 17 to 21, starting at column 36. For the bottom frame, however, it takes only substr(36, 3) of row 22. Those three bytes are the UTF-8 form of a single character, so the check sees the left corner and nothing after it.

The six-line test is weaker. It looks at the left corner on row 15, the text "A" on row 16 and the left corner on row 22. Rows 17 to 21 are not compared at all, so "B", "C", the module line, the operator line and the rights line could be missing or in the wrong order and the test would still pass. The right end of the top frame is not looked at in this case either.

Two situations are not exercised by these tests. One is a data set whose company lines are all blank. The five-line test drops one blank line among filled ones, but nothing pins down what remains when every company line goes. The other is a second drawing with another operator. The operator hooks around company_ return constants, " 1" for the number and "5" for the level, so a second drawing within a test could only repeat the first one.

I want one description of a correct panel that every layout case shares, instead of copying the row comparisons into each test. The five-line test already holds nearly all of it: the 38-column rule, the text centred in 35 columns between its blanks, the four clear columns on the right and the blank row above. I move that into a fixture method, ExpectPanel, which takes the top row and the expected lines, and I complete the bottom frame there. The top row stays an explicit argument, so each test still states where the box begins. Row 22 stays a literal, because the box grows upwards from a fixed bottom.

For the operator, I add a SetOperator method that replaces the three hooks with the values it is given. Making the values fixture members read by the SetUp hooks, as company_ is, would also work, but then SetUp would have to change for every test. Replacing the hooks leaves the default operator alone, and the five-line test keeps its expected lines as they stand, including the operator line that ends in "(1)".

Take the six-line case with company lines "A", "B" and "C". Under the present checks, a bottom row consisting of the left corner alone passes, because substr(36, 3) still equals "└". With the full comparison, row 22 from column 36 must be the corner, 38 horizontal strokes, the right corner and four blanks, so the same row fails. Row 16 must still hold "A" with 17 blanks on each side inside the 35 columns, and rows 17 to 21 are now compared in the same way.

Take the redraw case with one company line, which gives four lines and a top frame on row 17. The first drawing shows the operator that SetUp provides. Then the operator becomes "KASJER" with number "12" and level "9", and the panel is drawn again. Row 20 must read "KASJER (12)" centred with 12 blanks on each side. That text is shorter than the default operator's line, so any characters left over from the first drawing would break the comparison. If the blank company lines "   " and "" are both dropped, three lines remain, the top frame is on row 18 and the module line on row 19.

The expectations stay within what the program already promises. The header describes the panel as the company lines that are not empty, followed by the module, the operator and the rights level, with the last line three rows above the bottom row, which is row 21 of 25. I leave out company lines longer than 35 columns. PadCenter cuts such text, and the panel probably does the same, but the header says only that a line is centred, and I would rather not fix a guess in a test. I also leave out an empty operator name, because its exact text would have to be checked first.

No existing check is lost. The blank row above the box is still compared, now one row above whatever top the test gives, which is row 15 for five lines. The two colour checks on row 19 stay in the five-line test, since they concern the fill and not the layout. The opening comment speaks of fixed operator values, which stops being true, so its wording has to follow. The fixture now relies directly on std::string, std::vector and std::begin, so I include their headers instead of depending on what other headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Drives the information box through the fixture's scripted keys and checks its text, then draws
- * the panel with hooks returning fixed company and operator values and checks its rows, columns
- * and colour on the 80-column screen.
+ * the panel with hooks returning the company and operator values of each test and checks its whole
+ * box, row by row, and its colour on the 80-column screen.
  */
 #include "shell/info.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/shell_testing.h"
@@ -46,6 +50,31 @@
     h.user_str = [] { return std::string(" 1"); };
     h.user_level = [] { return std::string("5"); };
   }
+  // Replaces the operator SetUp gives; the next drawing shows the new one.
+  void SetOperator(const std::string& name, const std::string& number, const std::string& level) {
+    Hooks& h = f_.session().hooks();
+    h.user_name = [name] { return name; };
+    h.user_str = [number] { return number; };
+    h.user_level = [level] { return level; };
+  }
+  // Expects the panel with its top frame on row `top`, these lines (UTF-8) below it and the bottom
+  // frame on row 22.
+  void ExpectPanel(int top, const std::vector<std::string>& want) const {
+    std::string rule;
+    for (int i = 0; i < 38; ++i) rule += "─";
+    EXPECT_EQ(f_.Row(top - 1), std::string(80, ' ')) << "nothing above the box";
+    EXPECT_EQ(f_.Row(top).substr(36), "┌" + rule + "┐    ");
+    int row = top;
+    for (const std::string& line : want) {
+      ++row;
+      // Each text row holds the border, one blank, the 35 centred columns, two blanks and the
+      // right border.
+      const std::string text = testing::Utf8(PadCenter(Text(line), 35));
+      EXPECT_EQ(f_.Row(row).substr(36), "│ " + text + "  │    ") << "row " << row;
+    }
+    EXPECT_EQ(f_.Row(22).substr(36), "└" + rule + "┘    ");
+  }
+
   std::vector<std::string> company_;
   ShellFixture f_;
 };
@@ -56,17 +85,7 @@
   company_ = {Text("  Hurtownia Łódź  "), "SP. Z O.O.", "   "};
   INFOPROGRAMU(f_.session());
   const char* want[] = {"Hurtownia Łódź", "SP. Z O.O.", "Moduł: MZ", "ADAM NOWAK (1)", "Poziom uprawnień: 5"};
-  std::string rule;
-  for (int i = 0; i < 38; ++i) rule += "─";
-  EXPECT_EQ(f_.Row(16).substr(36), "┌" + rule + "┐    ");
-  for (int i = 0; i < 5; ++i) {
-    const std::string text = testing::Utf8(PadCenter(Text(want[i]), 35));
-    // Each text row holds the border, one blank, the 35 centred columns, two blanks and the right
-    // border.
-    EXPECT_EQ(f_.Row(17 + i).substr(36), "│ " + text + "  │    ") << i;
-  }
-  EXPECT_EQ(f_.Row(22).substr(36, 3), "└");
-  EXPECT_EQ(f_.Row(15), std::string(80, ' ')) << "nothing above the box";
+  ExpectPanel(16, {std::begin(want), std::end(want)});
   EXPECT_EQ(f_.screen().At(19, 50).attr, f_.session().Std(C_I));
   // Column 37 lies between the border and the text, so its colour shows the inside of the box is
   // filled.
@@ -76,10 +95,25 @@
 TEST_F(PanelTest, MoreLinesGrowTheBoxUpwards) {
   // Six lines move the top frame up one row to 15, while the bottom stays on row 22.
   company_ = {"A", "B", "C"};
+  SetOperator("KASJER", "12", "9");
   INFOPROGRAMU(f_.session());
-  EXPECT_EQ(f_.Row(15).substr(36, 3), "┌");
-  EXPECT_EQ(f_.Row(16).substr(36), "│ " + testing::Utf8(PadCenter("A", 35)) + "  │    ");
-  EXPECT_EQ(f_.Row(22).substr(36, 3), "└");
+  ExpectPanel(15, {"A", "B", "C", "Moduł: MZ", "KASJER (12)", "Poziom uprawnień: 9"});
+}
+
+TEST_F(PanelTest, BlankCompanyLinesLeaveThreeLines) {
+  company_ = {"   ", ""};
+  SetOperator("KASJER", "12", "9");
+  INFOPROGRAMU(f_.session());
+  ExpectPanel(18, {"Moduł: MZ", "KASJER (12)", "Poziom uprawnień: 9"});
+}
+
+TEST_F(PanelTest, ASecondDrawingShowsTheNewOperator) {
+  company_ = {"SP. Z O.O."};
+  INFOPROGRAMU(f_.session());
+  // The new operator's line is shorter, so leftovers of the first drawing would show.
+  SetOperator("KASJER", "12", "9");
+  INFOPROGRAMU(f_.session());
+  ExpectPanel(17, {"SP. Z O.O.", "Moduł: MZ", "KASJER (12)", "Poziom uprawnień: 9"});
 }
 
 }  // namespace
